Five of the picture-drawing tests repeat the same preparation: each declares a canvas and a screen, draws into them, and then reads nothing but the screen's pixels. The canvas is never looked at, yet it stands in each test as if it mattered, and it obscures what the test is about. Tidy this up so that a test which only inspects the resulting pixels states its print, its sample and its style, and then its expectations. Keep every check and expected value as it is, and keep the description at the top of the file accurate.

Five tests contain the same three statements: a CImageCanvas named canvas, a Screen named screen, and a call to Draw that takes both. After that call each of them reads screen.pixels and nothing else. The canvas is only passed to Draw, because DrawPicture needs something to draw into. A reader has to go through the rest of the test to learn that the canvas plays no part in the checks.

The cause is the shape of Draw. It takes the screen and the canvas by reference and returns nothing, so each caller has to own both objects. That suits a test that wants to look at the canvas or compare the screen with an earlier state. It is awkward for a test that wants only a finished picture, because such a test asks for a result and has to supply the storage first.

I want a small function, Render, that takes the image, the sample and the style, creates a fresh canvas and a fresh Screen, calls Draw and returns the screen's pixels as a QImage. The five tests then hold one const QImage named pixels, and their checks read from it. The drawing still goes through Draw, so the panel rectangle and the background colour keep their single definition there.

One alternative is to change Draw itself so that it returns the picture and no longer takes the screen or the canvas. I decide against it, because a test that compares the screen before and after the drawing, or asks the canvas whether it is ready, needs to own those objects. There is probably such a test for the empty image, and it should keep calling Draw. Two functions, one built on the other, serve both needs without optional parameters.

Another alternative is to return the canvas together with the pixels. CImageCanvas holds a std::recursive_mutex, so it can be neither copied nor moved, and returning it would need an extra wrapper object. None of the five tests would use it anyway. Making the canvas and the screen members of the test class is worse still, because state would then carry over from one test, or one data row, to the next.

Lifetime is the point that needs care. The Screen is local to Render, so the function must return the image by value and not by reference. QImage is implicitly shared, so the returned copy keeps the pixel data alive after the Screen is destroyed. The data is also complete by then, because the QPainter is a local of Draw and has ended before Render reads screen.pixels.

Take topLeftImagePixelAtBottomRight as an example. Its image is 0 where both the column and the row are below 3, and 200 elsewhere. Under the present lines the test expects kBlack at the bottom right of kDrawn, qRgb(200, 200, 200) at the other three corners, and kFace just left and right of the picture at row 80. With Render the same image, the null sample and the default PictureStyle reach Draw, so the same six comparisons see the same pixels. Only the expression they read from becomes shorter.

The minutia test is a second example. For a minutia at (100, 100) the mapping gives x' = 166 - 44 = 122 and y' = 166 - 45 = 121, and the test asks whether that pixel is a red mark. It then counts red over the whole of kPanel. Both checks look at one drawing today, and they must go on doing so. I therefore keep the result of Render in a variable and do not call it inside each check, which would draw twice and would no longer show that both checks describe the same picture.

In marksSitOnTheirPixels the drawing happens inside the redBounds lambda, which takes the angle of the minutia. Each call starts from a clean screen, though the mark of an earlier angle could not widen the red box in any case, because DrawPicture first fills the whole panel with the background. Today this holds because the canvas and the screen are declared inside the lambda. Render creates both anew on each call, so it still holds. The two loops take their limits from the returned image, which has the size of the Screen, and the tests for red and for kGreen stay as they are.

The singular point test counts red to the right of the picture, in an area that starts at kDrawn.right() + 1, on the dialog face. It depends on the returned picture being the whole panel and not just the canvas part. This is one more reason to return screen.pixels and not the canvas's Picture(), which would leave out the margins. The comment above Render should say plainly that it returns the screen's pixels.

The description at the top of the file says that some tests draw into a Screen by way of Draw. That would become misleading, since most of the drawing tests would reach Draw only through Render. I reword it to name Render first and to say when a test calls Draw itself. The sentence about tests that pass no painter remains, and so does the one on where the print and the features come from.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check survives with its expected value: the six pixel comparisons, the black centre with no red, the mark and the red count of a minutia, the position of the mark relative to the green dot, and the red beyond the picture's edge. No include is needed either, since QImage, CImageCanvas and PictureStyle are already in use here. Render belongs in the unnamed namespace directly after Draw, so that a reader meets the two together.

@@ -1,7 +1,9 @@
 /*
- * Renders synthetic prints through DrawPicture and inspects the resulting pixels. Some tests draw
- * into a Screen the size of kPanel by way of Draw; those concerned only with the canvas pass no
- * painter and read the canvas itself. MakeImage supplies the print, AddMinutia the features, and
+ * Renders synthetic prints through DrawPicture and inspects the resulting pixels. Most tests call
+ * Render, which draws into a Screen the size of kPanel and hands back its pixels. A test that also
+ * needs the canvas, or the pixels from before the drawing, calls Draw itself. Those concerned only
+ * with the canvas pass no painter and read the canvas itself.
+ * MakeImage supplies the print, AddMinutia the features, and
  * CountRed or IsMarkRed finds the marks. The expected places rest on the picture being turned by
  * 180 degrees: image pixel (0, 0) appears at the bottom right of kDrawn.
  */
@@ -42,6 +44,16 @@
     // pixels.
     QPainter painter(&screen.pixels);
     DrawPicture(&painter, kPanel, sample, image, canvas, style);
+}
+
+// The screen's pixels, margins included, after one drawing onto a fresh screen and canvas. For
+// tests that need neither the canvas nor the pixels from before the drawing.
+QImage Render(const CGIA& image, const CFingerSample* sample, const PictureStyle& style)
+{
+    CImageCanvas canvas;
+    Screen screen;
+    Draw(screen, image, canvas, sample, style);
+    return screen.pixels;
 }
 
 PictureStyle Features()
@@ -116,28 +128,24 @@
     // One canvas pixel spans 360 / 160 = 2.25 image columns, so a dark corner 3 pixels wide cannot
     // fall between two samples.
     const CGIA image = MakeImage(360, 364, [](std::int32_t c, std::int32_t r) { return c < 3 && r < 3 ? 0 : 200; });
-    CImageCanvas canvas;
-    Screen screen;
-    Draw(screen, image, canvas, nullptr, PictureStyle{});
-
-    QCOMPARE(screen.pixels.pixel(kDrawn.right(), kDrawn.bottom()), kBlack);
-    QCOMPARE(screen.pixels.pixel(kDrawn.left(), kDrawn.top()), qRgb(200, 200, 200));
-    QCOMPARE(screen.pixels.pixel(kDrawn.left(), kDrawn.bottom()), qRgb(200, 200, 200));
-    QCOMPARE(screen.pixels.pixel(kDrawn.right(), kDrawn.top()), qRgb(200, 200, 200));
+    const QImage pixels = Render(image, nullptr, PictureStyle{});
+
+    QCOMPARE(pixels.pixel(kDrawn.right(), kDrawn.bottom()), kBlack);
+    QCOMPARE(pixels.pixel(kDrawn.left(), kDrawn.top()), qRgb(200, 200, 200));
+    QCOMPARE(pixels.pixel(kDrawn.left(), kDrawn.bottom()), qRgb(200, 200, 200));
+    QCOMPARE(pixels.pixel(kDrawn.right(), kDrawn.top()), qRgb(200, 200, 200));
     // Either side of the picture: the dialog face.
-    QCOMPARE(screen.pixels.pixel(kDrawn.left() - 1, 80), kFace.rgb());
-    QCOMPARE(screen.pixels.pixel(kDrawn.right() + 1, 80), kFace.rgb());
+    QCOMPARE(pixels.pixel(kDrawn.left() - 1, 80), kFace.rgb());
+    QCOMPARE(pixels.pixel(kDrawn.right() + 1, 80), kFace.rgb());
 }
 
 void DrawPictureTest::featuresWithoutSampleDrawGrayOnly()
 {
     const CGIA image = MakeImage(360, 364, [](auto, auto) { return 0; });
-    CImageCanvas canvas;
-    Screen screen;
-    Draw(screen, image, canvas, nullptr, Features());
-
-    QCOMPARE(screen.pixels.pixel(kDrawn.center()), kBlack); // gray, not the green mask
-    QCOMPARE(CountRed(screen.pixels, kPanel), 0);
+    const QImage pixels = Render(image, nullptr, Features());
+
+    QCOMPARE(pixels.pixel(kDrawn.center()), kBlack); // gray, not the green mask
+    QCOMPARE(CountRed(pixels, kPanel), 0);
 }
 
 void DrawPictureTest::minutiaDrawnOnlyWhenWhollyInside_data()
@@ -169,17 +177,15 @@
     const CGIA image = MakeImage(360, 364, [](auto, auto) { return 255; });
     CFingerSample sample;
     AddMinutia(sample, minutia.x(), minutia.y(), angle);
-    CImageCanvas canvas;
-    Screen screen;
-    Draw(screen, image, canvas, &sample, Features());
+    const QImage pixels = Render(image, &sample, Features());
 
     // Mapped onto the drawn picture: x' = 166 - trunc(160 / 360 * x), y' = 166 - trunc(166 / 364 * y).
     const QPoint centre(166 - static_cast<int>(160.0f / 360.0f * static_cast<float>(minutia.x())),
                         166 - static_cast<int>(166.0f / 364.0f * static_cast<float>(minutia.y())));
-    QCOMPARE(IsMarkRed(screen.pixels.pixel(centre)), drawn);
+    QCOMPARE(IsMarkRed(pixels.pixel(centre)), drawn);
     // The count covers the whole panel, so a mark refused for its tail may not leave its circle
     // behind.
-    QCOMPARE(CountRed(screen.pixels, kPanel) > 0, drawn);
+    QCOMPARE(CountRed(pixels, kPanel) > 0, drawn);
 }
 
 void DrawPictureTest::marksSitOnTheirPixels_data()
@@ -211,18 +217,16 @@
     const auto redBounds = [&](std::int32_t angle) {
         CFingerSample sample;
         AddMinutia(sample, dot.x(), dot.y(), angle);
-        CImageCanvas canvas;
-        Screen screen;
-        Draw(screen, image, canvas, &sample, Features());
+        const QImage pixels = Render(image, &sample, Features());
         // Uniting a null QRect with a pixel gives that pixel, so both boxes grow from nothing and
         // stay empty if no pixel matches.
         QRect red;
         QRect green;
-        for (int y = 0; y < screen.pixels.height(); ++y)
-            for (int x = 0; x < screen.pixels.width(); ++x) {
-                if (IsMarkRed(screen.pixels.pixel(x, y)))
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (IsMarkRed(pixels.pixel(x, y)))
                     red |= QRect(x, y, 1, 1);
-                if (screen.pixels.pixel(x, y) == kGreen)
+                if (pixels.pixel(x, y) == kGreen)
                     green |= QRect(x, y, 1, 1);
             }
         return std::pair(red, green);
@@ -248,14 +252,12 @@
     singular.x[0] = 0; // at the right edge of the picture
     singular.y[0] = 180;
     singular.type[0] = kCore;
-    CImageCanvas canvas;
-    Screen screen;
-    Draw(screen, image, canvas, &sample, Features());
+    const QImage pixels = Render(image, &sample, Features());
 
     // By the mapping used for minutiae, column 0 falls on x 166, one past the last picture column,
     // so the red counted here lies on the dialog face. CountRed cuts the 20 columns to the 12 the
     // panel still has.
-    QVERIFY(CountRed(screen.pixels, QRect(kDrawn.right() + 1, 0, 20, kPanel.height())) > 0);
+    QVERIFY(CountRed(pixels, QRect(kDrawn.right() + 1, 0, 20, kPanel.height())) > 0);
 }
 
 void DrawPictureTest::compaqBands_data()
